The report run tests cover a run that ends normally and one that fails with an error, but not one that is cut short on purpose. Closing the preview while a long report is still being built is ordinary use, and nothing checks what the main window's grid does afterwards. If it stopped following the cursor, the user would see the wrong support selected. Please cover closing the preview early, including that the next preview is complete, and a run refused by its page receiver. The existing checks must stay as strict as they are.

The report runs over the same table that the main window's grid shows. The dataset lets a long walk of the cursor defer its controls' following through a counted pair, `DeferFollowing` and `ResumeFollowing`. If any exit from a run skips the second call, the grid no longer follows each move at once. The tests should therefore look at the exits from a run as well as at its result.

One early exit has a test today, the one where a print handler throws. After it the test expects `RecNo()` 20 and grid row 19, then moves with `Last()` and `First()` and expects rows 49 and 0. Those last four lines are exactly the question I want to ask after the other early exits too.

There are two more exits. `TQRPreview::Build` returns false when the window is closed before the report is complete, and `TQuickRep::Run` returns false when a hook or the sink stops it. Neither involves an exception, so the error test says little about them: code that resumes following only in a catch block and at the normal end would pass it and still leave the grid behind here.

To close the preview in the middle of a build, I need code that runs while the build is going on. The long-report test already has a way to do this. It listens to `DataChange`, waits for support 100 with a preview visible, queues a call on the main window, and then sleeps 200 microseconds per signal until that call has been handled. The sleep matters because events are handled by time, so a fast machine could otherwise finish the report before the call gets its turn.

I do not want a second copy of that mechanism, since the timing argument behind it is easy to break in one copy and not the other. I move it into a helper, `callWhileBuilding`, which takes the record number and the function to call. The long-report test keeps its own observations, namely whether the call was handled, whether the build was still going on, the record number and the grid row, and passes them in as the body.

The move also improves a lifetime detail. The present lambda captures `queued` and `handled` by reference from the test function, while the connection lasts as long as the data source and the test object do. A signal sent after the function returns would read variables that no longer exist. In the helper the two flags live in a shared state object owned by the lambdas, so a late signal finds `queued` set and returns without touching the body.

The order of steps stays the same. At record 99 nothing happens. At record 100, with the preview visible, the call is queued. From the next signal on, each one sleeps until the call has run. For a report of 5000 supports that leaves 4900 rows, or about 0.98 seconds of sleeping if the call were never handled, which is the same margin the long-report test relies on now. I keep 5000 rows in the new test for that reason.

The common check becomes `checkGridFollowsAtOnce`. It first asks that `FollowingDeferred()` is false, which names the cause directly if a deferral is left over. It then compares the grid's row with `RecNo() - 1`, and finally moves to the last and the first record, expecting the grid there without any event handling in between. With 50 rows it expects 49 and 0, as the error test does now, so that test loses nothing and gains the check on the counter.

In the closing test, the queued body finds the preview, notes whether it is still incomplete, and closes it. If the call came too late, the preview would be complete and waiting to be closed, and the body would still close it. The test would then fail on `buildingThen` instead of waiting for a window that nobody closes.

I do not pin the exact record on which the closed run stops. It depends on when events are handled, so any fixed number would make the test unstable. What must hold is that the cursor has reached at least record 100 and has not reached record 5000, and that the grid stands on the cursor's row. If closing left the deferral count at one, the present tests would not notice, whereas the new one fails on its first check of the grid.

Closing early should also leave the report usable, because only one preview can be open at a time and a stale record of an open one would make the next call return at once. After the grid check the test therefore runs the print command again and waits for a complete preview. With 42 rows on the first page and 47 on each later one, 5000 rows give 1 + 5004 / 47, which is 107 pages in integer arithmetic, and the grid must end on row 4999. If the second preview never opened, `pages` would stay 0.

The run refused by its page receiver needs no preview window and no timing. I call `Run` directly with a sink that counts the page and returns false. With 50 supports the report needs two pages, so refusing the first one really cuts the run short. `Run` must return false, the sink must have been called once, and the cursor must be somewhere from record 42 up to but not including record 50. Whether it stands on the last printed row or on the one that did not fit is the engine's own affair, so I leave that open.

I considered stopping that run through the row hook instead. The preview probably notices its closing in that hook, so the closing test already exercises that way out, and the sink adds a different one. I also considered a data-driven test over all the ways of stopping, but each needs its own setup and its own expectations about the cursor, so separate tests with a shared final check read more clearly.

The new tests expect only behaviour that the headers state or that the existing tests already rely on, so they should hold with the program as it stands. The rest is small: the comment at the top of the file has to mention runs that are cut short, and `<functional>` and `<memory>` are included because the helper uses `std::function` and `std::make_shared`. No production code is involved.

@@ -1,7 +1,9 @@
 // The report run over the main window's own support table with its grid shown:
 // the grid follows the run and ends on the last support, a print from the
 // preview runs over the same rows again, and the window keeps answering while a
-// long report is built, without repainting the grid for every row.
+// long report is built, without repainting the grid for every row. A run cut
+// short by an error, by its page sink or by closing the preview leaves the grid
+// following the cursor at once again.
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Table.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace reporting;
@@ -46,12 +50,20 @@
     void cleanup();
     void gridEndsOnTheLastSupportAfterEachRun();
     void windowAnswersWhileALongReportIsBuilt();
+    void gridFollowsAtOnceAgainAfterThePreviewIsClosedEarly();
     void gridFollowsAtOnceAgainAfterAFailedRun();
+    void gridFollowsAtOnceAgainAfterTheSinkStopsTheRun();
 
 private:
     // A section of `n` supports, stored in one transaction.
     void addSection(int n);
     void openMainWindow();
+    // Queues `call` on the main window once a previewed run is at support
+    // `recNo`; it runs when the build next handles events.
+    void callWhileBuilding(int recNo, std::function<void()> call);
+    // The grid of `rows` supports is on the cursor's row and follows each move
+    // without events being handled; leaves the cursor on the first support.
+    void checkGridFollowsAtOnce(int rows);
 
     std::unique_ptr<fixtures::TempDatabase> m_db;
     std::unique_ptr<TForm1> m_form;
@@ -84,6 +96,40 @@
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void TestReportRun::callWhileBuilding(int recNo, std::function<void()> call) {
+    struct State {
+        bool queued = false, handled = false;
+    };
+    TForm1& f = *m_form;
+    // Events are handled by time, so from the queueing on every row takes a
+    // little while, however fast the machine builds the rest.
+    connect(f.DataSource1, &data::TDataSource::DataChange, this,
+            [&f, recNo, call, state = std::make_shared<State>()] {
+                if (state->queued && !state->handled)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (state->queued || f.Table1->RecNo() != recNo || !fixture::findPreview())
+                    return;
+                state->queued = true;
+                QMetaObject::invokeMethod(
+                    &f,
+                    [call, state] {
+                        state->handled = true;
+                        call();
+                    },
+                    Qt::QueuedConnection);
+            });
+}
+
+void TestReportRun::checkGridFollowsAtOnce(int rows) {
+    TForm1& f = *m_form;
+    QVERIFY(!f.Table1->FollowingDeferred());
+    QCOMPARE(f.DBGrid1->currentIndex().row(), f.Table1->RecNo() - 1);
+    f.Table1->Last();
+    QCOMPARE(f.DBGrid1->currentIndex().row(), rows - 1);
+    f.Table1->First();
+    QCOMPARE(f.DBGrid1->currentIndex().row(), 0);
 }
 
 void TestReportRun::gridEndsOnTheLastSupportAfterEachRun() {
@@ -129,26 +175,15 @@
 
     // A call queued on the main window while the run is at the 100th support
     // runs while the report is still being built, and sees the grid on the row
-    // the run has reached by then. Events are handled by time, so from then on
-    // every row takes a little while, however fast the machine builds the rest.
-    bool queued = false, handled = false, buildingThen = false;
+    // the run has reached by then.
+    bool handled = false, buildingThen = false;
     int recNoThen = -1, gridRowThen = -1;
-    connect(f.DataSource1, &data::TDataSource::DataChange, this, [&] {
-        if (queued && !handled)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (queued || f.Table1->RecNo() != 100 || !fixture::findPreview())
-            return;
-        queued = true;
-        QMetaObject::invokeMethod(
-            &f,
-            [&] {
-                handled = true;
-                const TQRPreview* p = fixture::findPreview();
-                buildingThen = p && !p->Complete();
-                recNoThen = f.Table1->RecNo();
-                gridRowThen = f.DBGrid1->currentIndex().row();
-            },
-            Qt::QueuedConnection);
+    callWhileBuilding(100, [&] {
+        handled = true;
+        const TQRPreview* p = fixture::findPreview();
+        buildingThen = p && !p->Complete();
+        recNoThen = f.Table1->RecNo();
+        gridRowThen = f.DBGrid1->currentIndex().row();
     });
     int pages = 0;
     fixture::whenPreviewComplete([&](TQRPreview* p) {
@@ -167,6 +202,39 @@
     QVERIFY2(gridPaints.count * 5 < kRows, qPrintable(QString::number(gridPaints.count)));
 }
 
+void TestReportRun::gridFollowsAtOnceAgainAfterThePreviewIsClosedEarly() {
+    constexpr int kRows = 5000;
+    addSection(kRows);
+    openMainWindow();
+    TForm1& f = *m_form;
+    TQRListForm report(f.Table1);
+    bool buildingThen = false;
+    callWhileBuilding(100, [&] {
+        TQRPreview* p = fixture::findPreview();
+        buildingThen = p && !p->Complete();
+        if (p)
+            p->close();
+    });
+    RunPrintCommand(report, *f.Table2Line);
+
+    // The run stopped on its way to the last support.
+    QVERIFY(buildingThen);
+    QVERIFY(!fixture::findPreview());
+    const int stoppedAt = f.Table1->RecNo();
+    QVERIFY2(stoppedAt >= 100 && stoppedAt < kRows, qPrintable(QString::number(stoppedAt)));
+    checkGridFollowsAtOnce(kRows);
+
+    // The next preview is built whole.
+    int pages = 0;
+    fixture::whenPreviewComplete([&](TQRPreview* p) {
+        pages = p->PageCount();
+        p->close();
+    });
+    RunPrintCommand(report, *f.Table2Line);
+    QCOMPARE(pages, 1 + (kRows - 42 + 46) / 47);
+    QCOMPARE(f.DBGrid1->currentIndex().row(), kRows - 1);
+}
+
 void TestReportRun::gridFollowsAtOnceAgainAfterAFailedRun() {
     addSection(50);
     openMainWindow();
@@ -182,10 +250,24 @@
     // the cursor at once again.
     QCOMPARE(f.Table1->RecNo(), 20);
     QCOMPARE(f.DBGrid1->currentIndex().row(), 19);
-    f.Table1->Last();
-    QCOMPARE(f.DBGrid1->currentIndex().row(), 49);
-    f.Table1->First();
-    QCOMPARE(f.DBGrid1->currentIndex().row(), 0);
+    checkGridFollowsAtOnce(50);
+}
+
+void TestReportRun::gridFollowsAtOnceAgainAfterTheSinkStopsTheRun() {
+    addSection(50);
+    openMainWindow();
+    TForm1& f = *m_form;
+    TQRListForm report(f.Table1);
+    int pages = 0;
+    // The first page holds 42 supports; the second is never asked for.
+    QVERIFY(!report.QuickRep1->Run([&](LayoutPage&&) {
+        ++pages;
+        return false;
+    }));
+    QCOMPARE(pages, 1);
+    const int stoppedAt = f.Table1->RecNo();
+    QVERIFY2(stoppedAt >= 42 && stoppedAt < 50, qPrintable(QString::number(stoppedAt)));
+    checkGridFollowsAtOnce(50);
 }
 
 QTEST_MAIN(TestReportRun)
